In the statistics pages of the report, a question whose four current scores are all equal is listed as having the dominant type "A = B = C = D". The dominance table describes the same situation as "нет: все четыре типа равны". A reader should meet the same statement in the question congruence table, because a question with equal scores has no dominant type. Rows where some type leads should stay as they are.

`congruenceTable` fills its «Доминирующий тип» column with `documents::typeLetters(c.dominant, " = ")` whatever `c.dominant` holds. That vector lists the types with the highest score of the question, so when all four scores are equal it holds all four types. The cell then reads "A = B = C = D" under a heading that promises a dominant type. `dominanceTable` already treats this as a case of its own: when its `none` flag is set, it prints "нет: все четыре типа равны" and a dash for the lead. The two tables therefore describe the same situation in contradictory ways.

A question without a leader can be recognised from data the table already has. `GroupStatistics` documents `dominant` as the tied highest types, so a vector of `kTypeCount` entries means that no type stands above another. `QuestionCongruence` has no lead figure like the one in `Dominance`, so the size of the vector is the natural test. Comparing the raw scores again would be worse: it would need the mean table here, and it could disagree with the tolerance that `dominantTypes` applies to ties.

I want the statement to be worded once, so I put it in a small helper, `dominantCell`, which takes the already joined names and a `none` flag. Each table keeps its own way of deciding that flag and its own names: full type headings in `dominanceTable`, letters in `congruenceTable`. `dominanceTable` passes the `none` it already uses, so its output does not change. Repeating the literal in the second table would be shorter, but the two wordings could then drift apart. The relative widths 5.5, 2.6 and 2.2 stay too, because changing them would shift the table in every report. The statement is longer than a few letters and may take two lines in the 2.6 column, so it still has to be checked that the typesetter wraps such a cell cleanly.

Take a question with current scores 25, 25, 25 and 25 against a current profile of 30, 25, 25 and 20. At present its row shows "A = B = C = D" and a deviation of "2,50". With the new condition, `c.dominant.size()` is 4, so the row shows "нет: все четыре типа равны", still with "2,50". The deviation remains meaningful here, since it measures the distance from the profile and needs no leader. A question with 40, 40, 10 and 10 has two entries in `dominant`, so it shows "A = B" both before and after. Three tied types are likewise still joined, because they do lead the fourth.

A test can build the document with `profileDocument` and read the rows of the congruence table. It should pin down the statement for a question with four equal scores, together with its unchanged deviation, and the joined letters for ties of two and three types. It is also worth checking a group whose whole current profile is level, where the dominance table must still print the same statement and its dash.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The dominant type's cell, worded alike in both tables below: `names` as they are joined, or,
+// where `none` says that all four types are equal, the statement that no type leads.
+QString dominantCell(const QString &names, bool none)
+{
+    return none ? QStringLiteral("нет: все четыре типа равны") : names;
+}
+
 // Two rows, the current state first and then the preferred. Types tied for the lead are joined
 // with " = ". The last column is the lead over the next type.
 Table dominanceTable(const survey::GroupStatistics &s)
@@ -42,15 +49,15 @@
         for (int type : d.types)
             names << typeRowHeading(type);
         table.rows << QStringList{documents::stateCaption(state),
-                                  none ? QStringLiteral("нет: все четыре типа равны")
-                                       : names.join(QStringLiteral(" = ")),
+                                  dominantCell(names.join(QStringLiteral(" = ")), none),
                                   none ? QStringLiteral("—") : number(*d.lead)};
     }
     return table;
 }
 
 // One row per question in survey order: its dominant type letters, with ties joined by " = ", and
-// the mean absolute deviation of its scores from the profile.
+// the mean absolute deviation of its scores from the profile. A question that gives all four
+// types the same score has no dominant type, and its row says so as dominanceTable does.
 Table congruenceTable(const survey::GroupStatistics &s)
 {
     Table table{{QStringLiteral("Вопрос"), QStringLiteral("Доминирующий тип"),
@@ -60,9 +67,12 @@
                 2};
     for (int q = 0; q < survey::kQuestionCount; ++q) {
         const survey::QuestionCongruence &c = s.questions[std::size_t(q)];
+        // A question carries no lead figure. All four types among the highest mean a full tie.
+        const bool none = c.dominant.size() == std::size_t(survey::kTypeCount);
+        const QString letters = documents::typeLetters(c.dominant, QStringLiteral(" = "));
+        // The deviation is shown either way: it needs no leading type.
         table.rows << QStringList{survey::QuestionTitles[std::size_t(q)],
-                                  documents::typeLetters(c.dominant, QStringLiteral(" = ")),
-                                  number(c.deviation)};
+                                  dominantCell(letters, none), number(c.deviation)};
     }
     return table;
 }
